Turning poisoning off should release every poisoned delivery still kept, but a delivery that finishes on another thread at that moment can slip in afterwards. It then stays alive, slots and all, while poisoning is off, until a later release or enough new deliveries push it out. Keeping a delivery may also allocate memory just after the callback returned, and so may releasing what is kept. Once poisoning is off, no finished delivery should stay behind, and neither step should allocate for the bookkeeping. The last 16 deliveries must still be kept, with the oldest released first.

The switch and the kept deliveries are two pieces of shared state, and the present code ties them together only by order. setOn() stores the flag and then calls releaseQuarantined(), while quarantine() reads the flag through on() and only afterwards takes the mutex and pushes. The comment in setOn() says that deliveries finishing later see the switch off and are not queued. That holds for a delivery that has not yet read the flag, but not for one that has already read it as true and is about to lock the mutex.

The failing interleaving is short. Say three deliveries are kept. Thread A enters quarantine() and on() returns true. Thread B runs setOn(false): it stores false, swaps out the deque and releases the three deliveries. Thread A then locks the mutex and pushes its delivery, so kept.size() is 1 while poisoning is off. Nothing removes that delivery until somebody calls releaseQuarantined() or setOn(false) again, or until poisoning is turned on again and sixteen more deliveries push it out.

This matters because releasing a delivery runs the destructors of its slots, and callers turn poisoning off in order to have that done. The poisoning tests call setOn(false) in their TearDown, the harness passes its switch straight through, and the fuzzer sets it from its input. None of them can tell that a delivery was left over, and it would probably surface far away, as memory still held or as a destructor running during an unrelated later call.

The cure is to let one lock cover both the decision and the keeping. quarantine() takes the mutex first and asks on() while holding it, and setOn() stores the flag while holding the same mutex. Two outcomes remain in the example above. If A gets the lock first, its delivery is the fourth one kept, and B takes out and releases all four. If B gets it first, A sees false and returns, and its delivery is released as soon as the call is over.

I could store the flag under the lock and still call releaseQuarantined() as a second step. That would already close the gap, but another thread could turn poisoning back on between the two steps, and a delivery kept in that new period would be thrown away by the old release. Emptying the store in the same critical section as the flag change avoids this at the cost of a few repeated lines, so I prefer it. Turning the switch on now takes the mutex as well, but it leaves what is kept alone.

The flag remains an atomic with relaxed ordering, because on() still reads it without the lock. Such a read can be stale, but that is harmless: the decision that counts is made again in quarantine() under the mutex, and the mutex supplies the ordering there. Making on() take the lock would charge every caller for a guarantee that only quarantine() needs.

The container is the other weak point. The number of deliveries to keep is fixed at kQuarantined, yet they live in a std::deque, whose push_back may allocate and therefore throw right after a callback has finished. releaseQuarantined() is noexcept but constructs a local deque, and the standard allows that constructor to allocate too, so a failure there would end the process. Since the bound is known at compile time, a std::array of that many shared_ptr slots and one index do the job without any allocation for the bookkeeping. The Quarantine object itself is still created once with new, on first use.

The index, next, names the slot that the next delivery takes. That slot is empty until the ring is full, and from then on it holds the oldest delivery, so no separate count is needed. Keeping a delivery swaps it with the slot and advances the index modulo the array size. With sixteen kept, next is back at 0, so the seventeenth delivery takes slot 0, receives the first one in exchange, and next becomes 1. The present code reaches the same state by pushing to a size of 17, finding it greater than 16 and moving the front out.

Destructors must still run outside the lock, since they belong to arbitrary slots. In quarantine() this no longer needs a separate released variable, because the swap leaves the displaced delivery in the by-value parameter, and a parameter is destroyed after the function's local variables, the lock_guard among them. The early return for the switched-off case relies on the same rule. Somebody could easily break this later by changing the parameter to a reference, so the rule deserves a comment.

Releasing everything needs some care with order. A std::array destroys its elements from the last to the first, which would release the newest deliveries first. I therefore walk the ring explicitly from next, which gives oldest first in both states. With three kept, next is 3, so the walk passes the empty slots 3 to 15 and then releases slots 0, 1 and 2. After seventeen deliveries it starts at slot 1 with the second delivery and ends at slot 0 with the seventeenth. The walk runs on a local ring swapped out under the lock, so a destructor that calls back into Poisoner finds the mutex free.

Callers see the same interface. event_declarations.cpp still overwrites, hands over the store's held values and then passes the delivery to quarantine() by move, and none of that has to change. The swap moves sixteen shared_ptr slots instead of a deque's few pointers, which is a negligible cost, as it happens only when the store is emptied. The comment at the top of the file speaks of a queue, so it should describe the ring and the shared lock instead.

A test should hold weak_ptrs to small deliveries. Seventeen of them should leave the first expired and the second alive, and setOn(false) should expire the rest, with destructors that record their order showing oldest first. A delivery passed to quarantine() while the switch is off should expire at once. For the race, one thread can quarantine in a loop while another toggles the switch; once both have joined after a final setOn(false), every weak_ptr should be expired. That last test cannot force the bad interleaving under the present code, but it should never fail once the lock covers both steps.

@@ -1,14 +1,16 @@
 /*
- * Holds the poisoning switch, the process-wide queue of poisoned deliveries and the collecting
- * half of Poisoner. Collecting only notes regions, copying texts where needed, so the callback
+ * Holds the poisoning switch, the process-wide ring of poisoned deliveries and the collecting
+ * half of Poisoner. The switch changes under the lock that guards the ring, so turning poisoning
+ * off leaves no delivery behind. Collecting only notes regions, copying texts where needed, so the callback
  * still sees intact values; overwrite() fills the regions afterwards. Copied texts live in the
  * Poisoner, so it has to outlive any use of them.
  */
 #include "debug/rtc/event_triggers/poison.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -17,11 +19,34 @@
 namespace tevra::rtc {
 namespace {
 
+// Written only under the quarantine's mutex; on() reads it without, so its answer may be stale.
 std::atomic<bool> gOn{false};
+
+// The deliveries kept, in as many slots as may be kept, so that keeping one allocates nothing. The
+// slot at `next` is filled next: it is empty until every slot is taken, and holds the oldest
+// delivery from then on.
+struct DeliveryRing {
+  std::array<std::shared_ptr<void>, kQuarantined> kept;
+  std::size_t next = 0;
+
+  // Keeps `delivery`, and leaves in it the one whose slot it takes (null: none).
+  void trade(std::shared_ptr<void>& delivery) noexcept {
+    kept[next].swap(delivery);
+    next = (next + 1) % kept.size();
+  }
+
+  // Releases what is kept, the oldest first: from `next` on, any empty slots come before it.
+  void release() noexcept {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      kept[next].reset();
+      next = (next + 1) % kept.size();
+    }
+  }
+};
 
 struct Quarantine {
   std::mutex mutex;
-  std::deque<std::shared_ptr<void>> kept;
+  DeliveryRing ring;
 };
 
 Quarantine& quarantined() {
@@ -34,36 +59,38 @@
 bool Poisoner::on() noexcept { return gOn.load(std::memory_order_relaxed); }
 
 void Poisoner::setOn(bool on) {
-  // Cleared before the release, so that deliveries finishing later see it off and are not queued.
-  gOn.store(on, std::memory_order_relaxed);
-  if (!on) releaseQuarantined();
+  Quarantine& quarantine = quarantined();
+  DeliveryRing released;
+  {
+    // One step under the lock: a delivery finishing meanwhile is either in the ring already, and
+    // taken out here, or finds the switch off and is not kept.
+    const std::lock_guard<std::mutex> lock(quarantine.mutex);
+    gOn.store(on, std::memory_order_relaxed);
+    if (!on) std::swap(released, quarantine.ring);
+  }
+  released.release();
 }
 
 void Poisoner::quarantine(std::shared_ptr<void> poisoned) {
+  Quarantine& quarantine = quarantined();
+  // What `poisoned` holds on return is released outside the lock, as releasing runs the slots'
+  // destructors: a parameter taken by value is destroyed after the function's own variables.
+  const std::lock_guard<std::mutex> lock(quarantine.mutex);
   // Turned off while the callback ran: released now, as what was kept was.
   if (!on()) return;
-  std::shared_ptr<void> released;  // released outside the lock: releasing runs the slots' destructors
-  Quarantine& quarantine = quarantined();
-  // Declared after `released`, so on return the mutex is unlocked before the evicted delivery is
-  // destroyed.
-  const std::lock_guard<std::mutex> lock(quarantine.mutex);
-  quarantine.kept.push_back(std::move(poisoned));
-  // With 16 kept, the 17th push evicts the first.
-  if (quarantine.kept.size() > kQuarantined) {
-    released = std::move(quarantine.kept.front());
-    quarantine.kept.pop_front();
-  }
+  // With 16 kept, the 17th takes the slot of the first and leaves the first in `poisoned`.
+  quarantine.ring.trade(poisoned);
 }
 
 void Poisoner::releaseQuarantined() noexcept {
-  std::deque<std::shared_ptr<void>> released;
+  DeliveryRing released;
   Quarantine& quarantine = quarantined();
   {
     const std::lock_guard<std::mutex> lock(quarantine.mutex);
-    // The swap keeps the locked part short; the destructors run when `released` goes out of scope,
-    // after the unlock.
-    released.swap(quarantine.kept);
+    // The swap keeps the locked part short; the destructors run after the unlock.
+    std::swap(released, quarantine.ring);
   }
+  released.release();
 }
 
 const char* Poisoner::copyOf(const char* text) {
